The console log tests check that control characters and line ends in logged text are escaped, but not where escaping must stop. Add cases showing that accented letters, characters just outside the escaped ranges and malformed UTF-8 bytes are logged unchanged, and that laid-out text keeps several carriage returns before a line feed. Otherwise a change that garbles adapter names could pass unnoticed.

The checks on logged values compare against `shown`, the form in which something has been escaped, both for `Textf` and for `ListText`. They prove that escaping happens, but they say nothing about text outside ASCII that has to come through untouched. An escaper that also rewrote ordinary characters outside ASCII would still satisfy them. The documented rule has two halves: C1 controls and the two Unicode separators are escaped, while other characters outside ASCII and bytes that are not well-formed UTF-8 stay as they are. The second half is the one I want to pin down.

The useful inputs are those that sit close to the escaped ones. U+00A0 comes right after the last C1 control and shares the lead byte `\xc2` with them. U+2027 comes right before the line separator, and U+202F shares the first two bytes of both separators. An ordinary letter, U+00E9, stands for a localized adapter name. For malformed input I take a lone `\x85`, which is only a line end when `\xc2` precedes it, and two characters cut short, `\xc2` and `\xe2\x80`, each followed by a blank.

I prefer a separate test to more rows next to the existing `shown` comparisons, because here the expected text is the value itself and needs no second column. For example, `LAN\xc2\xa0 2` logged with `name=%s` has to give `name=LAN\xc2\xa0 2`, byte for byte. The same value goes through `Logf`, `Logln`, a list, `Lines`, `Output` and `Textf`, since each of these could probably go wrong on its own. One more check covers the point where both halves of the rule meet: in `LAN\xe2\x80\n2` the two stray bytes stay, but the line feed after them is still written as `\n`. A decoder that swallowed the next byte along with the broken character would fail there.

`Lines` has a similar boundary around carriage returns. The present cases show that `done\rforged\r\n` becomes `done\\rforged\r\n` and that a final `\r` without a line feed is escaped. In those cases at most one carriage return stands before a line feed, yet the documented line end is a line feed with all the carriage returns just before it. So `attempt 1\r\r\nattempt 2\r\r\n` has to come out unchanged. As the counterpart, `done\r\rforged\n` has to become `done\\r\\rforged\n`, because neither carriage return there leads to a line feed. Both fit as rows in the existing table, whose loop needs no change.

All of these expectations follow from the documented behaviour of the escaping functions, so the program itself needs no change. I leave out a command output that ends in a bare carriage return: the description speaks only of closing line ends, and whether a lone carriage return counts as one would have to be checked first. In the literals, no hex escape may be followed directly by a hex digit, so each one ends its literal or is followed by another escape.

@@ -107,6 +107,34 @@
     EXPECT_EQ(Textf("%s", value), shown);
     EXPECT_EQ(ListText({value}), "[" + shown + "]");
   }
+}
+
+// Other text outside ASCII stays as it is: letters (a localized adapter
+// name), the neighbours of what is escaped, and bytes that are not
+// well-formed UTF-8, whichever way the value is logged.
+TEST_F(ConsoleRecords, OtherCharactersAndMalformedBytesStayAsTheyAre) {
+  const std::string kept[] = {
+      "\xc3\xa9",      // U+00E9, a letter
+      "\xc2\xa0",      // U+00A0, just past the C1 controls
+      "\xe2\x80\xa7",  // U+2027, just before the line separator
+      "\xe2\x80\xaf",  // U+202F, with the separators' first two bytes
+      "\x85",          // a continuation byte on its own
+      "\xc2",          // a character of two bytes cut short
+      "\xe2\x80",      // a character of three bytes cut short
+  };
+  for (const auto& text : kept) {
+    const std::string value = "LAN" + text + " 2";
+    SCOPED_TRACE(::testing::PrintToString(value));
+    out.clear();
+    Logf("name=%s", value);
+    Logln("name", value, std::vector<std::string>{value});
+    Logf("%s", console::Lines(value + "\n"));
+    Logln{console::Output(value + "\r\n")};
+    EXPECT_EQ(out, "name=" + value + "\nname " + value + " [" + value + "]\n" + value + "\n" + value + "\n");
+    EXPECT_EQ(Textf("%s", value), value);
+  }
+  // A character cut short does not hide the line feed after it.
+  EXPECT_EQ(Textf("%s", std::string("LAN\xe2\x80\n2")), "LAN\xe2\x80\\n2");
 }
 
 // A command's output is a value like any other: a line feed inside it (a
@@ -148,6 +176,9 @@
       // A carriage return that ends no line would overwrite this one.
       {"done\rforged\r\n", "done\\rforged\r\n"},
       {"done\r", "done\\r\n"},
+      {"done\r\rforged\n", "done\\r\\rforged\n"},
+      // Every carriage return just before a line feed belongs to the line end.
+      {"attempt 1\r\r\nattempt 2\r\r\n", "attempt 1\r\r\nattempt 2\r\r\n"},
       {"no line end", "no line end\n"},
       {"", "\n"},
   };
